Make the scroll view's per-frame path safe to optimise. The grid is laid out again and the wheel is read every frame, but the tests check the layout only for the seven tiles the fixture starts with, and hit testing only before any scrolling. A cached layout that goes stale could pass. The tests should pin down what later frames do when tiles are added, hidden or shown, when the wheel turns or rests, when a dragging finger stops, and when rows scroll through the mask. They should also check that wheel scrolling leaves the hierarchy's order version alone.

The hot path of a scroll view is what it does on every frame whether or not anything happened. `GridLayoutGroup` lays its children out in `LateUpdate`, and `ScrollRect` looks at the wheel in `Update`. Both are obvious candidates for caching or an early exit. This is a test file, so there is no hot path here to speed up. What I can do here for performance is pin the results that a faster version must still produce, and one cost that it must not introduce.

The present layout checks read the state that the fixture's constructor leaves behind: seven tiles, three to a row, 320 high, with a scroll range of 120. Nothing in those checks changes the set of tiles after the first layout. If the grid computed its positions once and skipped the work on later frames, `at(6)` would still be (0, -220) and the test would still pass. The layout test is therefore blind to the most likely mistake in an optimisation.

Two kinds of change should invalidate a cached layout: a new child, and a child whose active flag flips. For the first I add three tiles and run one frame. Ten tiles at three to a row make four rows, so the content height is 4 * 100 + 3 * 10 = 430, and the range over a 200-high viewport is 230. The tile at index 9 starts the fourth row at (0, -330). A stale layout would keep 320 and 120, and both numbers would expose it.

The second kind is subtler, because the number of children stays the same. With ten tiles in place, hiding the one at index 5 lets the tile at index 6 move up into its slot, from (0, -220) to (220, -110), while the tile at index 4 stays at (110, -110). Showing the hidden tile again must send index 6 back to (0, -220). A cache keyed on the child count alone would fail here. While the tile is hidden I leave the content height unchecked. Nine visible tiles need only three rows, but the header describes the grid as growing the height to hold its rows, and whether it also shrinks would still have to be checked.

These cases need tiles created outside the constructor and positions read from more than one test. I move the tile creation into a fixture helper, `AddTile`, which the constructor calls seven times, and I replace the local `at` lambda with `TileAt`. The tiles keep the same anchors, pivot, size and components, and the first test keeps the same expected positions. Repeating the creation code inside the new test would be shorter to write at first, but the two copies could drift apart and the test would then measure a different kind of tile.

For the wheel, the risk is a notch that is applied twice or remembered too long. `Input` promises that the scroll is visible during exactly one frame, so a notch of -1 with the mouse at (150, 100) should move the content from 0 to 40, and a following frame without a notch should leave it at 40. The next notch gives 80. The quiet frame in between also covers the idle path, where the layout runs again and must not disturb the scrolled position.

In the same sequence I change the sensitivity. With `SetScrollSensitivity(15)` one notch takes the content from 80 to 95, which catches a step size captured too early. Setting it back to 40 asks for 135, and the content must stop at 120, its range. The limit is already checked for direct `ScrollBy` calls, but a cheaper wheel path might write the position itself and miss it.

The one check about cost rather than result uses `Transform::HierarchyVersion()`. It changes when a transform changes parent or place among its siblings, and caches such as the interface's drawing order depend on it. Turning the wheel only moves the content, so the version should be the same before and after all those frames. If a change to the layout started to reorder children, every scrolling frame would force those caches to be rebuilt. I prefer this to measuring time, which would be unreliable in a unit test. I read the version after the event system has been created and one frame has run, because creating objects may legitimately change it.

The drag test moves a finger in steps of 10 pixels up to y = 120 and then lifts it straight away. It never asks what happens when the finger stops but stays down. The event system sends a drag event only in frames in which the pointer moves, so two frames with a resting finger must leave the content where it was. If a stale movement were applied again, the content would creep. I compare against the position just before the pause, so the test does not depend on how much of the movement the drag threshold uses up.

Hit testing is the remaining place where a cached rectangle could go stale. At present the test looks at the third row only while it hangs below the viewport. After scrolling by 120 the content's top is at y = 320, so the tile at index 6 covers 0 to 100 and a raycast at (50, 50) must return it. The first tile then covers 220 to 320, so it holds the point (50, 250), but that point is above the 200-high viewport. The raycast there must return null, since no other graphic lies at that point. Asserting first that the tile's rectangle contains the point shows that the mask, not the geometry, makes the difference.

Each expectation follows from the grid's numbers or from what the engine's headers promise, so these checks should pass with the engine as it stands. The existing checks all keep their values. The fixture's helpers are protected members used only by the tests built on it, so nothing outside is affected.

@@ -33,15 +33,21 @@
         grid->SetCellSize({100, 100});
         grid->SetSpacing({10, 10});
         grid->SetConstraintCount(3);
-        for (int i = 0; i < 7; ++i) {
-            RectTransform& tile = AddRect("Tile", &content->gameObject(), {0, 1}, {0, 1}, {0, 1}, {10, 10}, {0, 0});
-            tile.gameObject().AddComponent<Image>();
-            tiles.push_back(tile.gameObject().AddComponent<Button>());
-        }
+        for (int i = 0; i < 7; ++i)
+            AddTile();
         scroll->SetContent(content);
         scroll->SetViewport(viewport);
         Frame();
     }
+
+    // One more tile at the end of the content; the grid places it at its next layout.
+    void AddTile()
+    {
+        RectTransform& tile = AddRect("Tile", &content->gameObject(), {0, 1}, {0, 1}, {0, 1}, {10, 10}, {0, 0});
+        tile.gameObject().AddComponent<Image>();
+        tiles.push_back(tile.gameObject().AddComponent<Button>());
+    }
+    Vector2 TileAt(std::size_t i) const { return tiles[i]->GetComponent<RectTransform>()->AnchoredPosition(); }
 
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
@@ -51,14 +57,32 @@
 
 TEST_F(ScrollViewTest, TheGridLaysOutRowsAndTheContentHoldsThemAll)
 {
-    const auto at = [&](int i) { return tiles[static_cast<std::size_t>(i)]->GetComponent<RectTransform>()->AnchoredPosition(); };
-    EXPECT_EQ(at(0), Vector2(0, 0));
-    EXPECT_EQ(at(2), Vector2(220, 0));
-    EXPECT_EQ(at(3), Vector2(0, -110));
-    EXPECT_EQ(at(6), Vector2(0, -220));
+    EXPECT_EQ(TileAt(0), Vector2(0, 0));
+    EXPECT_EQ(TileAt(2), Vector2(220, 0));
+    EXPECT_EQ(TileAt(3), Vector2(0, -110));
+    EXPECT_EQ(TileAt(6), Vector2(0, -220));
     EXPECT_EQ(tiles[0]->GetComponent<RectTransform>()->SizeDelta(), Vector2(100, 100));
     EXPECT_FLOAT_EQ(content->GetRect().height, 320.0f);
     EXPECT_EQ(scroll->ScrollRange(), Vector2(0, 120));
+}
+
+// The layout is redone every frame: whatever makes that cheaper must still see tiles come, go and return.
+TEST_F(ScrollViewTest, TheNextFrameLaysOutTheTilesThatCameOrWent)
+{
+    for (int i = 0; i < 3; ++i)
+        AddTile();
+    Frame();
+    EXPECT_EQ(TileAt(9), Vector2(0, -330));
+    EXPECT_FLOAT_EQ(content->GetRect().height, 430.0f);
+    EXPECT_EQ(scroll->ScrollRange(), Vector2(0, 230));
+
+    tiles[5]->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(TileAt(4), Vector2(110, -110));
+    EXPECT_EQ(TileAt(6), Vector2(220, -110)) << "the next tile takes the hidden one's place";
+    tiles[5]->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(TileAt(6), Vector2(0, -220));
 }
 
 TEST_F(ScrollViewTest, ScrollingStaysWithinTheContentsReach)
@@ -81,6 +105,10 @@
         Input::SimulateTouch(0, TouchPhase::Moved, {150, y});
         Frame();
     }
+    const float held = content->AnchoredPosition().y;
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, held) << "a finger at rest drags nothing";
     Input::SimulateTouch(0, TouchPhase::Ended, {150, 120});
     Frame();
     const float dragged = content->AnchoredPosition().y;
@@ -97,7 +125,31 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, dragged - 40.0f) << "a wheel away from the viewport scrolls nothing";
 }
 
+// Scrolling only moves the content: no frame of it may make the caches of the hierarchy's order look again.
+TEST_F(ScrollViewTest, ANotchCountsOnceAndLeavesTheHierarchysOrderAlone)
+{
+    AddEventSystem();
+    Frame();
+    const auto order = Transform::HierarchyVersion();
+    Input::SimulateMousePosition({150, 100});
+    const auto notch = [&] {
+        Input::SimulateScroll({0, -1});
+        Frame();
+        return content->AnchoredPosition().y;
+    };
+    EXPECT_FLOAT_EQ(notch(), 40.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 40.0f) << "a frame without a notch scrolls nothing";
+    EXPECT_FLOAT_EQ(notch(), 80.0f);
+    scroll->SetScrollSensitivity(15);
+    EXPECT_FLOAT_EQ(notch(), 95.0f);
+    scroll->SetScrollSensitivity(40);
+    EXPECT_FLOAT_EQ(notch(), 120.0f) << "held to the bottom row";
+    EXPECT_EQ(Transform::HierarchyVersion(), order);
+}
+
 // The third row lies below the viewport: it is not drawn there, and a tap there reaches what is under the view.
+// Scrolled to the end, the third row is within reach and the first is cut away above.
 TEST_F(ScrollViewTest, WhatTheMaskCutsAwayIsOutOfReach)
 {
     const Vector2 thirdRow(50, -30); // below the viewport, where the tile of the third row hangs
@@ -107,6 +159,13 @@
     const Vector2 firstRow(50, 150);
     EXPECT_EQ(GraphicRaycaster::Raycast(firstRow), &tiles[0]->gameObject());
     EXPECT_EQ(viewport->gameObject().GetComponent<RectMask>()->ScreenClip(), Rect(0, 0, 300, 200));
+
+    scroll->ScrollBy({0, 120});
+    Frame();
+    EXPECT_EQ(GraphicRaycaster::Raycast(Vector2(50, 50)), &tiles[6]->gameObject());
+    const Vector2 above(50, 250); // above the viewport, where the tile of the first row now stands
+    ASSERT_TRUE(tiles[0]->GetComponent<RectTransform>()->ContainsScreenPoint(above));
+    EXPECT_EQ(GraphicRaycaster::Raycast(above), nullptr);
 }
 
 } // namespace
